On Windows, writing the console's output can hang at full processor load when standard output is a non-blocking pipe with too little room. A write that succeeds but takes no bytes is repeated at once with the same size, and may never fit. The output should reach a slow reader without a busy loop. Once a stop signal is noted, a reader that takes nothing should hold the program for only about half a second in all, and the failure should be reported.

`write_to_output` treats a nonzero return from `WriteFile` as progress. It then calls `bytes.remove_prefix(written)` and goes round again. That holds for files and blocking pipes, but a pipe in `PIPE_NOWAIT` mode can return success with `written` at 0 when the data does not fit. In that case `remove_prefix(0)` changes nothing, `output_gone` stays false, and the same call is repeated without a pause. The plain-text backend sends the final screen through this function, so the hang would come just as the program finishes.

A pause alone would not cure it. The loop offers up to `1U << 20U` bytes at once, and such a pipe may refuse a write that is larger than its free space instead of taking a part. A chunk larger than the whole pipe buffer would then be refused forever, even with an attentive reader. So a refused write has to be retried with a smaller size, and waiting makes sense only when not even one byte fits. I halve the size after each refusal and double it again after each success, up to the old maximum. Starting again from the maximum after every success would cost many needless refusals, while never growing would leave a long output going out in tiny pieces.

Take 10000 bytes and an empty pipe of 4096 bytes that takes a write whole or not at all. Today the length is 10000, `written` is 0, and the next round is identical, with no end. With the new lines, 10000 and 5000 are refused and 2500 is taken. The sizes then go on adapting to the space left, and the loop sleeps once a single byte is refused. A regular file that accepts its writes still gets chunks of up to `1U << 20U` bytes, because the doubled size is capped there.

For the pause I use `Sleep` and not `wait_unless_stopped`, because the latter returns early once a stop event is noted and would bring the busy loop back at exactly that moment. Without a stop signal the wait has no limit, just as a blocking pipe would wait. After one, `platform.h` promises at most half a second in all, so the total is kept across calls and measured with `GetTickCount64`, since a sleep of 10 ms can last longer than asked. The last sleep may overshoot the limit slightly. When the time is used up, `first_output_error` becomes `EAGAIN` and `output_gone` is set, so `console_output_error` gives the reason. `console_stop_signal` is probably a plain read of a noted value, but it is worth checking that it takes no lock the drawing code holds.

If the reader leaves during the wait, the next `WriteFile` should fail and take the existing error path. A test should put a small `PIPE_NOWAIT` pipe in place of standard output and check that a slow reader receives all the bytes in order. A second one should note a stop signal with nobody reading, and expect false and `EAGAIN` after roughly half a second.

@@ -18,6 +18,30 @@
 
 bool output_gone = false;
 int first_output_error = 0;
+
+// The most bytes given to one write.
+constexpr std::size_t largest_write = 1U << 20U;
+
+// The milliseconds waited for a reader since a stop signal was noted, over
+// all writes, and the most they may come to.
+ULONGLONG stopped_wait = 0;
+constexpr ULONGLONG longest_stopped_wait = 500;
+
+// Waits a little for a reader that has left no room. False, without
+// waiting, once the waits after a stop signal have used up their time.
+bool wait_for_room()
+{
+    const bool stopped = console_stop_signal() != 0;
+    if (stopped && stopped_wait >= longest_stopped_wait) {
+        return false;
+    }
+    const ULONGLONG start = GetTickCount64();
+    Sleep(10);
+    if (stopped) {
+        stopped_wait += GetTickCount64() - start;
+    }
+    return true;
+}
 
 // The errno value that says why a write to standard output failed.
 int errno_of_write(DWORD error)
@@ -59,16 +83,29 @@
 
 bool write_to_output(std::string_view bytes)
 {
+    std::size_t most = largest_write;
     while (!bytes.empty() && !output_gone) {
         DWORD written = 0;
-        const auto length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20U));
+        const auto length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), most));
         if (WriteFile(output(), bytes.data(), length, &written, nullptr) == 0) {
             // A closed pipe or a full disk: nothing more.
             first_output_error = errno_of_write(GetLastError());
             output_gone = true;
             break;
         }
+        if (written == 0) {
+            // A pipe that does not block may refuse what does not fit whole:
+            // try less, and wait only when not even one byte fits.
+            if (length > 1) {
+                most = length / 2;
+            } else if (!wait_for_room()) {
+                first_output_error = EAGAIN;
+                output_gone = true;
+            }
+            continue;
+        }
         bytes.remove_prefix(written);
+        most = std::min<std::size_t>(most * 2, largest_write);
     }
     return !output_gone;
 }
